Pausing polling or disabling a unit has no effect on a scheduled poll cycle that is already running. The remaining blocks are still read. If the device does not answer, every repeat of the request is sent before any command is looked at.

A scheduled cycle should end early once its unit is disabled or polling is paused, both between blocks and before a repeated request. Other waiting commands should also be taken before a repeat, so a scan, disconnect or map reload can end the cycle there. A read-now cycle should still finish when polling is paused or the unit disabled.

Between two blocks, `run_poll_cycle` calls `drain_conn_commands` and then decides whether it can go on. That decision covers stopping, a missing link, a pending scan, and a unit or plan that is no longer the one the cycle started with. It leaves out `t.polling` and the unit's `enabled` flag. A pause or a disable is therefore taken from the command channel and then ignored by the very cycle that took it.

The retry loop has a related gap. When an exchange times out or its reply is damaged, the loop decrements `budget` and sends the request again without looking at the commands. An operator usually disables a unit because it has stopped answering, and that is when the loop spends its time on repeats.

Take a plan of five blocks where `SetPolling` with `on` false arrives while block index 1 is being read. Under the present lines the command is drained at `b` = 2, no condition mentions polling, and blocks 2, 3 and 4 are still requested. With the new check, `may_go_on(2)` sees that `t.polling` is false and the cycle returns before block 2 is sent. Now take `timeout_ms` of 1000, a silent unit and a `budget` of 3, with a disable arriving during the first send. Today the loop sends the request four times, which is about four seconds of waiting. With the new lines it drains the commands after the first timeout and returns, after about one second.

I put the whole decision into one local lambda, `may_go_on`, and call it from both places. The retry loop needs every condition the block boundary has, not only the two new ones. Once commands are drained there, a map reload can replace the plan and a disconnect can drop the link, and the code after the loop still relies on `ui` and `b`. A second, shorter condition in the retry loop would be easy to get wrong. The order of the tests matters too: the size of `t.units` is tested before the unit is indexed, and the block index is compared with the plan only after that.

The two new flags count only when `origin` is `ExchangeOrigin::Poll`. A read-now cycle is an explicit request, and it makes sense to ask for one reading while polling is paused or the unit is disabled. Stopping, a lost link, a scan or a changed plan end such a cycle as they do now, and a read-now cycle also takes commands before its repeats.

I considered checking `enabled` and `polling` only when the cycle finishes, so that its result is not published. That would protect the unit's row but would still occupy the bus with requests nobody wants. I also considered serving queued writes between repeats. That changes when writes reach the wire, which is a separate question, so a write that is drained before a repeat stays in the queue until the next place that serves writes.

Giving up uses the existing early exit, `co_return`. The due time stays as it was, the failure count is not touched, and the cycle's result is not published. A unit that is disabled between repeats is therefore not put into back-off by that cycle. Blocks that were read before the exit keep their readings. Because the due time is left alone, a resumed unit is probably polled again at once, though I still have to check whether the command handlers set a new due time themselves.

The tests should use a plan of several blocks and disable the unit, or pause polling, while the first block is in flight, then check that no second request goes out. The same set-up with `ExchangeOrigin::ReadNow` should send every block. A silent unit with several retries should get exactly one request when the disable is waiting at the first timeout, and its `failures` should stay unchanged. A map reload waiting at that same point should also end the cycle, since it shows that the retry loop applies the plan check as well.

@@ -576,14 +576,15 @@
 
 // Reads the blocks of one unit in order and publishes each as it arrives. Reaching the end resets
 // the failure count, sets the next due time and publishes the cycle's result; the early exits skip
-// all of that.
+// all of that. A scheduled cycle also ends early when polling is paused or its unit is disabled
+// while it runs; a read-now cycle was asked for by itself and goes on.
 asio::awaitable<void> run_poll_cycle(ConnTask& t, std::size_t ui, ExchangeOrigin origin) {
     if (ui >= t.units.size()) co_return;
-    // The unit number is copied so that the check between blocks can tell whether the index still
-    // refers to the same unit.
+    // The unit number is copied so that the checks during the cycle can tell whether the index
+    // still refers to the same unit.
     const std::uint8_t unit = t.units[ui].unit;
-    // A map reload between blocks replaces the plan; its blocks are then not the ones this cycle started
-    // with.
+    // A map reload during the cycle replaces the plan; its blocks are then not the ones this cycle
+    // started with.
     const std::uint64_t generation = t.units[ui].plan_generation;
     const auto start = Clock::now();
     // A scheduled cycle keeps the unit's timing from the instant it was due; a read-now cycle starts it
@@ -594,11 +595,21 @@
     std::uint8_t last_code = 0;
     bool had_error = false;
     const auto timeout = std::chrono::milliseconds(std::max<std::uint32_t>(t.profile.timeout_ms, 1));
+    // Whether the cycle may still send the request of `block`, asked each time commands were taken
+    // in. If not, the cycle is given up and the unit's due time is left as it was.
+    const auto may_go_on = [&](std::size_t block) {
+        // The size test must come before the unit is indexed, and both before the plan is.
+        if (t.stopping() || !t.link || t.scan || ui >= t.units.size()) return false;
+        const UnitSchedule& now = t.units[ui];
+        if (now.unit != unit || now.plan_generation != generation || block >= now.plan.size()) return false;
+        // Only the schedule obeys these two switches.
+        return origin != ExchangeOrigin::Poll || (t.polling && now.enabled);
+    };
 
     for (std::size_t b = 0; b < t.units[ui].plan.size(); ++b) {
         if (b > 0) {
             // Commands are taken in between blocks, so a long plan does not hold them up until its
-            // end.
+            // end; the retry loop below takes them in before each repeat.
             drain_conn_commands(t);
             // Queued writes go between the blocks; read-now jobs stay queued.
             for (;;) {
@@ -613,13 +624,7 @@
                 t.jobs.erase(it);
                 co_await run_write_job(t, std::move(job));
             }
-            // The size test must come before the unit is indexed, and both before the plan is. If
-            // anything has changed, the cycle is given up and the unit's due time is left as it
-            // was.
-            if (t.stopping() || !t.link || t.scan || ui >= t.units.size() || t.units[ui].unit != unit ||
-                t.units[ui].plan_generation != generation || b >= t.units[ui].plan.size()) {
-                co_return;
-            }
+            if (!may_go_on(b)) co_return;
         }
         // The request is copied, so it stays valid while the exchange suspends, whatever happens
         // to the plan.
@@ -639,6 +644,10 @@
                                std::holds_alternative<exchange_outcome::Malformed>(o);
             if (!retry || budget == 0) break;
             --budget;
+            // A silent unit costs a full timeout for each repeat, so a command that ends the cycle
+            // is not left waiting for the rest of them. Queued writes still wait for the next block.
+            drain_conn_commands(t);
+            if (!may_go_on(b)) co_return;
         }
         const ExchangeDone& done = std::get<ExchangeDone>(r);
         bus_time_us += span_us(done.start, done.end);
